The module runs a view command in two ways, by name and as a prepared call with values by argument index, but the functional tests go almost entirely by name. A fault limited to prepared calls, such as a misplaced value or something left over from an earlier run, could go unnoticed for most commands. The tests of the camera, aperture, clip plane, rubberband and missing viewer parts should hold for both ways, and the report should say which way failed. Please also cover repeated runs with changing values, and refused clip plane calls that must leave the placed plane alone.

The fixture `ViewModule` gives its tests a single helper for running commands, `Run`, which passes the command's name and the named values straight to `module->Run`. A test written with that helper therefore goes by name. The comment at the top of the file says the same: every command is run by name against the headless viewer.

The module has a second way. `Prepare` returns a `Vek::PreparedCall`, whose `Run` takes an array of `const WeakValue*` in argument-list order plus a count. By its contract, it normally runs on a spare instance kept for the command, while a run by name makes a fresh instance each time. Index order and instance reuse are where the two ways can differ, and the fixture's helper reaches neither.

The functional tests already say what each command must do to the viewer, and that does not depend on how the command was started. The cheapest way to cover prepared calls is therefore to keep those bodies and change how `Run` behaves beneath them. Writing second copies of the tests for prepared calls would double the expectations, and the copies would soon drift apart.

I considered a loop over both ways inside each test. It fits badly, because `SetUp` and `TearDown` reset the viewer once per test and not once per pass of a loop. The second pass would start with the camera, aperture or active session that the first one left. With a parameterised suite, GoogleTest builds a new fixture for each way, so both start from a reset viewer and a newly loaded module.

I put the conversion from names to indexes in a fixture helper, `RunPrepared`. It walks `record.arguments` and looks up each argument's name among the given values. The stored pointers thus come out in argument-list order whatever order the caller used. I prefer this to computing an index from the pointer that `FindArgument` returns, since that would assume the pointer leads into the `arguments` vector, which its comment does not promise.

An argument that nobody gave becomes a null pointer, which is how a prepared call expects a missing value. A given name that the command does not know is simply left out, so `RunPrepared` alone would not report it. That is acceptable here because every test of the new suite also runs by name, and there the module refuses an unknown argument. A command without arguments produces an empty vector and a count of zero, which matches its argument count.

The return types differ: a run by name yields a `std::shared_ptr<WeakValue>`, a prepared one a `std::optional<WeakValue>`. The helper moves the optional's value into a shared pointer and returns null when there is no value, which is also what a run by name gives for a command without a return value. Expressions such as `Run("GetCameraTarget")->ToString()` then compile and mean the same in both passes.

The new fixture, `ViewModuleBothWays`, derives from `ViewModule` and from `::testing::WithParamInterface<Way>`, and it declares its own `Run` with the same signature. Inside the parameterised tests that `Run` hides the inherited one and chooses by `GetParam()`. `ViewModule::Run` keeps its meaning, so tests that stay on the plain fixture still go by name. Nothing has to be virtual, because the tests call `Run` from the derived class itself.

Three existing tests move to the new suite: the camera test, the test of aperture, clip plane and rubberband, and the test of missing viewer parts. Only their first lines change, so each check they make today is still made by name and is made once more through a prepared call. The exceptions they expect should hold as well, since a prepared call lets whatever `RunImpl` throws pass through unchanged.

The registration test does not belong in the suite, because it compares records and runs nothing. The passes get the names `ByName` and `Prepared` through a name generator, as a bare index in the report would force the reader to look up which way failed. The full names of the three moved tests do change with the suite, so a filter that spells out the old names would need adjusting; whether such a filter exists still has to be checked.

Repeated runs deserve a test of their own. It sets the camera target three times with x equal to the run number, y to its negative and z to 0.5, and reads the target back after each call. The second run must answer `[2, -2, 0.5]`. If the prepared instance kept the first run's arguments, the text would be `[1, -1, 0.5]`, and if the query's result were not set back, it would hold six numbers. All the values are exact in float, so no rounding enters the expected text.

Refusals get the clip plane, since `SetClipPlane` has six arguments and the last can fail after five good ones. The test first places a plane with root 1, 2, 3 and normal 0, 1, 0. A call with root 7, 8, 9 and no `nz` must then be refused with `SetClipPlane: missing required argument "nz" (double)`. In the prepared pass the helper builds six entries for it, the last of them null. A second call gives `nz` as a bool, and there I check only the type `Vek::CommandCallError`, because I do not want to guess the wording for a wrong type.

After both refusals the plane must still be the first one. A valid call follows with its values in reverse order, from `nz` equal to 1 down to `x` equal to 4. Today's `Run` only hands such a list to the module by name. In the prepared pass, `RunPrepared` turns it into 4, 5, 6, 0, 0, 1, so the root must read 4, 5, 6 and the normal 0, 0, 1. A 7 in the root would show that a refused call had left a value behind, and a 1 in the wrong component that a value had landed at the wrong index.

On the library side, `std::find_if`, `std::optional` and `std::move` call for `<algorithm>`, `<optional>` and `<utility>`. The opening comment has to change too, since saying that the commands are run by name would no longer be the whole story. `RunPrepared` dereferences the result of `FindCommand` without a check, so a misspelled command name would crash the prepared pass instead of failing it cleanly. I accept that in a test helper whose command names are literals.

@@ -1,9 +1,12 @@
 // The twelve view commands through the real loading path: what the host receives, in order,
-// and every command run by name against the headless viewer.
+// and every command run against the headless viewer, both by name and as a prepared call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands/ModuleLoader.h"
@@ -132,6 +135,25 @@
     return module->Run(name, arguments);
   }
 
+  // The same call as a prepared one. Each value is put at its argument's index, whatever order the
+  // caller gives them in, and an argument not given stays null. A name the command does not know
+  // is left out here; only a run by name refuses it.
+  std::shared_ptr<WeakValue> RunPrepared(const std::string& name,
+                                         const std::vector<Vek::NamedValue>& arguments = {}) {
+    const Vek::CommandRecord& record = *module->FindCommand(name);
+    std::vector<const WeakValue*> values;
+    for (const Vek::PropertyRecord& property : record.arguments) {
+      const auto given = std::find_if(
+          arguments.begin(), arguments.end(),
+          [&property](const Vek::NamedValue& argument) { return argument.name == property.name; });
+      values.push_back(given == arguments.end() ? nullptr : given->value.get());
+    }
+    std::optional<WeakValue> answer = module->Prepare(record).Run(values.data(), values.size());
+    // A command without a return value answers null, as it does when run by name.
+    if (!answer.has_value()) return nullptr;
+    return std::make_shared<WeakValue>(std::move(*answer));
+  }
+
   // GoogleTest builds a new fixture object for each test, so each test loads the module anew, and
   // does so before SetUp resets the viewer.
   std::shared_ptr<VekStrongModule> module = KeloTest::LoadModule();
@@ -143,6 +165,27 @@
 Vek::NamedValue Arg(const std::string& name, T value) {
   return {name, std::make_shared<WeakValue>(value)};
 }
+
+// The two ways the module runs a command: by name on a fresh instance, or as a prepared call on
+// the instance the module keeps for the command.
+enum class Way { kByName, kPrepared };
+
+// Each test of this suite runs once per way. Run() goes the way of the current pass, so the
+// expectations are written once and must hold for both.
+class ViewModuleBothWays : public ViewModule, public ::testing::WithParamInterface<Way> {
+ protected:
+  std::shared_ptr<WeakValue> Run(const std::string& name,
+                                 const std::vector<Vek::NamedValue>& arguments = {}) {
+    return GetParam() == Way::kPrepared ? RunPrepared(name, arguments)
+                                        : ViewModule::Run(name, arguments);
+  }
+};
+
+// The passes are named, since the report would otherwise only number them.
+INSTANTIATE_TEST_SUITE_P(Ways, ViewModuleBothWays, ::testing::Values(Way::kByName, Way::kPrepared),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kByName ? "ByName" : "Prepared");
+                         });
 
 TEST_F(ViewModule, HostReceivesTheTwelveCommandsInOrderEachOnce) {
   const auto& registrations = module->GetRegistrations();
@@ -171,7 +214,7 @@
   }
 }
 
-TEST_F(ViewModule, CameraCommandsMoveAndReadTheHeadlessCamera) {
+TEST_P(ViewModuleBothWays, CameraCommandsMoveAndReadTheHeadlessCamera) {
   // The y value is an int on purpose: it is accepted for a double argument because that conversion
   // loses nothing.
   EXPECT_EQ(Run("SetCameraTarget", {Arg("x", 1.0), Arg("y", 2), Arg("z", 3.0)})->ToString(),
@@ -200,7 +243,7 @@
   EXPECT_FALSE(View().GetCamera()->IsAnimated());
 }
 
-TEST_F(ViewModule, ApertureClipPlaneAndRubberbandReachTheViewer) {
+TEST_P(ViewModuleBothWays, ApertureClipPlaneAndRubberbandReachTheViewer) {
   EXPECT_EQ(Run("GetPickAperture")->ToString(), "5");
   EXPECT_EQ(Run("SetPickAperture", {Arg("aperture", 12)})->ToString(), "true");
   EXPECT_EQ(KeloCore::ViewOpRayPick::APERTURE, 12);
@@ -245,7 +288,47 @@
   EXPECT_FALSE(rubberband->IsEnabled());
 }
 
-TEST_F(ViewModule, MissingViewerPartsFailWithTheCommandsOwnTexts) {
+// A prepared call may run one instance again, so each run has to show its own values and answer,
+// and nothing of the run before.
+TEST_P(ViewModuleBothWays, RepeatedRunsTakeTheirOwnValues) {
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(Run("SetCameraTarget", {Arg("x", run), Arg("y", -run), Arg("z", 0.5)})->ToString(),
+              "true")
+        << run;
+    const std::string expected =
+        "[" + std::to_string(run) + ", " + std::to_string(-run) + ", 0.5]";
+    EXPECT_EQ(Run("GetCameraTarget")->ToString(), expected) << run;
+  }
+}
+
+// A refused call runs nothing, so the plane placed before it stays. The valid call after the
+// refusals places its own six values and none of a refused call's.
+TEST_P(ViewModuleBothWays, RefusedClipPlaneLeavesThePlacedOne) {
+  Run("SetClipPlane", {Arg("x", 1.0), Arg("y", 2.0), Arg("z", 3.0), Arg("nx", 0.0), Arg("ny", 1.0),
+                       Arg("nz", 0.0)});
+  // Only the last argument is missing, after five good values.
+  EXPECT_THROW_WHAT(Vek::CommandCallError,
+                    "SetClipPlane: missing required argument \"nz\" (double)",
+                    Run("SetClipPlane", {Arg("x", 7.0), Arg("y", 8.0), Arg("z", 9.0),
+                                         Arg("nx", 1.0), Arg("ny", 0.0)}));
+  // All six are given here, but a bool does not convert to a double.
+  EXPECT_THROW(Run("SetClipPlane", {Arg("x", 7.0), Arg("y", 8.0), Arg("z", 9.0), Arg("nx", 1.0),
+                                    Arg("ny", 0.0), Arg("nz", true)}),
+               Vek::CommandCallError);
+  ASSERT_TRUE(View().HasClipPlane());
+  EXPECT_EQ(View().GetPlacedClipPlane().root, (KeloCore::Vec3{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(View().GetPlacedClipPlane().normal, (KeloCore::Vec3{0.0f, 1.0f, 0.0f}));
+
+  // Given in reverse, so a value put at the wrong index would show in the plane.
+  EXPECT_EQ(Run("SetClipPlane", {Arg("nz", 1.0), Arg("ny", 0.0), Arg("nx", 0.0), Arg("z", 6.0),
+                                 Arg("y", 5.0), Arg("x", 4.0)})
+                ->ToString(),
+            "true");
+  EXPECT_EQ(View().GetPlacedClipPlane().root, (KeloCore::Vec3{4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(View().GetPlacedClipPlane().normal, (KeloCore::Vec3{0.0f, 0.0f, 1.0f}));
+}
+
+TEST_P(ViewModuleBothWays, MissingViewerPartsFailWithTheCommandsOwnTexts) {
   // The commands reach the viewer through the active session, so clearing it makes the camera and
   // the view missing for them, while View() still works for the checks.
   KeloCore::SessionMgr::Instance().SetActiveSession(nullptr);
